Transcription results must not carry impossible numbers. Today the times, confidences and duration from the recogniser go into the result unchecked, so a negative start, an end before its start, a confidence outside 0 to 1 or a NaN reaches every consumer of the segments.

Keep each token as a segment, but with finite times that are not negative and an end no earlier than its start. Confidences, overall and per token, should lie within 0 to 1, or be absent when the recogniser gives NaN. A negative or non-finite duration should read as 0. Valid values must come through unchanged.

At present `transcribe` treats the recogniser's output as correct by definition. It assigns `recognized.confidence` straight to the result, builds each `TranscriptionSegment` from the token's raw `startTime`, `endTime` and `confidence`, and copies `recognized.duration` as it stands. Nothing between the recogniser and the caller looks at these numbers.

The types do promise something about them. Times are documented as seconds from the start of the audio, and a token's confidence as a probability from 0 to 1. A `double` or a `float` enforces neither, though. These values come from numeric model output, where rounding can push a probability slightly above 1, a division can yield NaN, and time arithmetic can put an end before its start. I have not established that the current recogniser does any of this, but this function is the place where its output becomes the application's own result, so it is the right place to hold the promise.

The consequences are unpleasant because they surface far away. A segment with a negative length probably confuses anything that seeks or lays out text by time. NaN is worse: `TranscriptionResult` has a defaulted `operator==`, so a result whose duration or overall confidence is NaN does not even compare equal to its own copy. Every comparison with NaN except `!=` is false, so a consumer's ordinary range check can let it slip through too.

I could throw when a value is out of range, but that would discard a perfectly good text because of one bad timestamp. I could also skip the offending token, but the segments are meant to be one per recognised token, and the tokens joined give the text, so a dropped token would leave a hole. Repairing the number and keeping the token loses the least. For confidence the result type already offers a better answer than an invented number: both the overall and the per-segment field are `std::optional<float>`, so NaN can become an absent value. A confidence that is merely out of range, including an infinite one, still says which end it lies at, so clamping to 0 or 1 is reasonable.

Times need a little more care, because the fields are plain doubles and cannot be absent. A finite negative time becomes 0. A start that is not finite takes the end of the previous segment, or 0 for the first token, which is the most natural guess for tokens given in order. An end that is not finite takes the segment's start, and an end before the start is raised to the start, so the worst outcome is a segment without length. If the start had to be guessed and the token's finite end lies before that guess, the same rule applies and the end moves up to it.

Take a token with `startTime` 1.2, `endTime` 1.04 and `confidence` 1.02. Under the present lines the segment runs from 1.2 to 1.04 with confidence 1.02. Under the new ones it runs from 1.2 to 1.2 with confidence 1. If the next token has a NaN start, an end of 1.5 and a NaN confidence, today both NaNs land in the segment. Afterwards that segment runs from 1.2 to 1.5 and has no confidence. A token from 0.0 to 0.4 with confidence 0.9 gives exactly the same segment before and after.

I deliberately do not cap times at `recognized.duration`. That duration may itself be unusable, and a last token that runs slightly past the end of the audio is not contradictory in itself. I also do not force neighbouring segments into a strict order, since overlapping tokens with finite times may be what the recogniser means. The duration itself goes through the same check as the times, with 0 as its fallback, which is also the default of that field in `TranscriptionResult`.

The correction belongs in small local functions above `transcribe`, because confidence is needed in two places and the time rule in three. The loop then only has to remember where the previous segment ended. The comment at the top of the file says that the values are copied, so it has to mention the correction as well. `std::clamp`, `std::max` and the floating-point checks need `<algorithm>` and `<cmath>`.

A test should use a fake recogniser that returns chosen timings. It should pin down the reversed pair, a negative start, a NaN start on the first and on a later token, an infinite end, and confidences below 0, above 1 and NaN, both overall and per token. It should also check that the number of segments equals the number of tokens, that a negative or NaN duration reads as 0, and that a wholly valid result passes through with identical values.

@@ -2,8 +2,10 @@
  * Keeps one loaded speech recogniser and the folder it came from, and replaces it only after a new
  * one has finished loading on a background thread. Each transcription takes a snapshot of the
  * current recogniser, runs it in the background, and copies the text, confidence, token timings
- * and duration into a TranscriptionResult. The service owns a shared flag and the work watches it
- * through a weak pointer, so work that ends after the service is destroyed writes nothing.
+ * and duration into a TranscriptionResult. Times and confidences that cannot be right are
+ * corrected on the way, and every token keeps its segment. The service owns a shared flag and the
+ * work watches it through a weak pointer, so work that ends after the service is destroyed writes
+ * nothing.
  */
 #include "recognition/ParakeetTranscriptionService.h"
 
@@ -14,6 +16,9 @@
 #include "names/UserDefaultsKeys.h"
 
 #include <QElapsedTimer>
+
+#include <algorithm>
+#include <cmath>
 
 ParakeetTranscriptionService::ParakeetTranscriptionService(UserDefaults& defaults, RecognizerFactory makeRecognizer)
     : m_defaults(defaults)
@@ -45,6 +50,33 @@
     m_currentModelPath = modelFolder;
 }
 
+namespace {
+
+// The confidence held within 0...1; none when the recogniser gave NaN.
+std::optional<float> usableConfidence(float confidence)
+{
+    if (std::isnan(confidence))
+        return std::nullopt;
+    return std::clamp(confidence, 0.0f, 1.0f);
+}
+
+// Seconds of audio, not below 0; `fallback` replaces a value that is not finite.
+double usableSeconds(double seconds, double fallback)
+{
+    return std::isfinite(seconds) ? std::max(seconds, 0.0) : fallback;
+}
+
+// The token's segment. A start that is not finite is taken from the end of the segment before.
+TranscriptionSegment segmentFromToken(const TokenTiming& token, double previousEnd)
+{
+    const double startTime = usableSeconds(token.startTime, previousEnd);
+    // An end that is not finite or lies before the start leaves a segment without length.
+    const double endTime = std::max(usableSeconds(token.endTime, startTime), startTime);
+    return TranscriptionSegment{token.token, startTime, endTime, usableConfidence(token.confidence)};
+}
+
+} // namespace
+
 QCoro::Task<TranscriptionResult> ParakeetTranscriptionService::transcribe(QString audioFile, QString modelName, RecognitionControl control)
 {
     // The local copy keeps this recogniser alive for the whole call, even if a later loadModel
@@ -67,15 +99,19 @@
 
     TranscriptionResult result;
     result.text = recognized.text;
-    result.confidence = recognized.confidence;
+    result.confidence = usableConfidence(recognized.confidence);
     if (recognized.tokenTimings) {
-        for (const TokenTiming& token : *recognized.tokenTimings)
-            result.segments.append(TranscriptionSegment{token.token, token.startTime, token.endTime, token.confidence});
+        double previousEnd = 0.0;
+        for (const TokenTiming& token : *recognized.tokenTimings) {
+            const TranscriptionSegment segment = segmentFromToken(token, previousEnd);
+            previousEnd = segment.endTime;
+            result.segments.append(segment);
+        }
     }
     const std::optional<QString> language = m_defaults.stringValue(QLatin1String(UserDefaultsKeys::localTranscriptionLanguage));
     // An unset or empty language setting is recorded as "en".
     result.language = language && !language->isEmpty() ? *language : QStringLiteral("en");
-    result.duration = recognized.duration;
+    result.duration = usableSeconds(recognized.duration, 0.0);
     result.modelUsed = modelName;
     result.processingTime = processingTime;
     co_return result;
